bench_import accepts arguments it does not understand: a misspelt variant is measured as "twins", an unknown fourth word is ignored, and a strata count below one is still used. Such runs should stop with the usage line and a distinct exit status, so that timings are not credited to the wrong case.

The variant word is only ever compared with the names that main treats specially. twins is true for everything except "plain", reversed is true only for "reversed", and the generator is chosen by testing for "chain" and "group". A word that matches none of them therefore goes to MakeListFile with twins on and reversed off, which is exactly the "twins" run. The fourth argument has the same weakness, because importOnly is simply false for any word other than "import". The strata count goes to the generators without a check in these lines.

For a benchmark this is worse than a crash, since the output looks valid. With "revresed" as the third argument, twins is true and reversed is false, so the times belong to the ordinary order although the user meant the reversed one. With "plain" and "imports", importOnly is false and the run probably carries on into the later steps. Under the new lines both calls print the usage line on standard error and return 2. "reversed" followed by "import" still gives reversed and importOnly as true.

I prefer one check before the list text is built to a final else in the choice of generator. That choice only separates chain and group from the rest, so it would not catch a bad fourth word or a bad count. The five accepted names sit together in one small function, and main keeps its existing flags. Status 2 is meant to keep a refused call apart from a run that was made and failed, which probably returns 1.

Leaving out the third argument still means "twins", and leaving out the fourth still means a full run; an empty fourth word counts as left out. An empty third word is now refused, because it names no variant. A count of 0 is refused too: it describes a list without strata, and its times say nothing. If the count is parsed in the usual lenient way, a variant typed in first place probably arrives as 0 and is caught as well. A test should pin down status 2 for a misspelt variant, for an unknown fourth word and for a count of 0, and should check that each of the five names is still accepted.

@@ -94,6 +94,15 @@
     return out.str();
 }
 
+// Whether the arguments describe a run worth measuring: a misspelt word must not pass for another
+// variant, whose times would then be taken for those of the one meant.
+bool ValidArguments(int strata, const std::string& variant, const std::string& step)
+{
+    static const char* const kVariants[] = {"plain", "twins", "reversed", "chain", "group"};
+    return strata > 0 && std::find(std::begin(kVariants), std::end(kVariants), variant) != std::end(kVariants) &&
+           (step.empty() || step == "import");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +115,12 @@
     std::string variant = argc > 3 ? argv[3] : "twins";
     bool twins = variant != "plain";
     bool reversed = variant == "reversed";
-    bool importOnly = argc > 4 && std::string(argv[4]) == "import";
+    std::string step = argc > 4 ? argv[4] : "";
+    if (!ValidArguments(strata, variant, step)) {
+        std::fprintf(stderr, "usage: bench_import [strata] [seed] [plain|twins|reversed|chain|group] [import]\n");
+        return 2;
+    }
+    bool importOnly = step == "import";
     std::string text = variant == "chain" || variant == "group" ? MakeChainOrGroup(strata, seed, variant == "group")
                                                                 : MakeListFile(strata, seed, twins, reversed);
     std::filesystem::path path = std::filesystem::temp_directory_path() / "velmor_bench_import.lst";
